The gamepad tests of the controls screen put a button clash on screen but settle it by swapping, never by taking the button from the other action, sharing it, or giving up. An error in any of those three would lose or change a player's bindings without a test failing. Cover them: taking leaves the other action without the button, sharing leaves it as it was, and giving up at the clash changes no binding. The tests should also show that the bindings stay untouched while the swap clash waits, and that the clash leaves the screen once it is answered.

The present clash test presses the row for Jump, holds X on the scripted pad for one frame, releases it and asserts that clashPanel can be found. It then calls settle with ClashChoice::Swap and compares the button lists of Jump and Punch. That covers one of the three values of ClashChoice. Take and Share go through the same settle operation on RebindPanel, but no test passes them, and cancel is not called while a clash waits.

This matters because the three choices differ in what happens to the action the player did not select. The declaration of ClashChoice says that swap gives the other actions what the action had, that take leaves them without the control while they keep any other they have, and that share lets both use it. If Take behaved like Swap, or Share dropped the button from the other action, the Swap assertions would still hold, and the player would find the mistake later, in a fight.

Jump and Punch make a good example for all three, because the Swap test already establishes their starting point: Jump asks for X, X belongs to Punch, and Jump gives up A. Under the present lines the outcome checked is Jump with X and Punch with A. With Take I expect Jump with X and Punch with its old list minus X, so a Punch that had just X ends with an empty list. With Share I expect Jump with X and Punch with exactly the list it had before, X included.

For Take I build the expected list from a copy of the earlier bindings and erase X from it, rather than writing an empty vector. The contract says that the other action keeps any other control it has, so an empty vector would tie the test to Punch having a single default button. The derived list states the rule itself, and it still fails if A is handed over as a swap would do. For Share the comparison with the copied list is enough.

There is also a weak spot in the Swap test. Its comment says that nothing is settled until the call to settle, yet no assertion backs that up. An implementation that applied the button at once and adjusted it afterwards could still end with the right lists. I take a copy of the bindings before the row is pressed and compare the live ones with it while the clash is on screen, so the comment becomes something the test proves.

The other missing observation is that the clash goes away. The present test asserts that clashPanel is there, but not that it is gone after the answer. The World's find sees active objects only, so the same lookup can answer both questions. I put it in a small fixture query, clashShown, and check it after each of the three choices and after giving up. A panel left over the list would leave the player stuck, even with correct bindings.

Giving up at the clash is a different situation from the Back test. There, Back arrives while the panel is still waiting for a control, so no clash has been raised. In the new case X has been accepted as a candidate and the panel has to discard it. I call cancel directly, because it is the panel's own public operation for giving up. I leave the pad's Back button at this stage out of the test, since the declarations do not say what it does while a clash is on screen.

After cancel I compare the whole Bindings object with the earlier copy, as the Back test does, instead of looking at Jump and Punch alone. That also catches a change to a third action. I check that listening is false as well, because a panel that closed the clash but still waited would take the next button press as a new binding.

Each of these tests needs the same run of input: press the row, run a frame, hold the button, run a frame, release it, run a frame. The clash test and the Back test already spell it out separately, and three more copies would bury the one line in each test that differs. I therefore move the sequence into a fixture helper, pressFor, and use it in both existing tests too. The order and number of frames stay as they are. The first frame matters because the panel is meant to keep the press that chose the row apart from the new control.

One alternative is a single parameterised test over ClashChoice. The expected Punch list differs for every value, so it would need a switch or a table of functions, which is harder to read than short separate tests. Another is to call rebindAction directly, but that would skip the panel's pending control and the hiding of the clash, which are what these tests are about. Separate tests also give each choice a fresh World, so one result cannot hide another.

Every new test asserts that the clash is shown before it calls settle or cancel. If the clash never appears, the test stops there with a clear failure instead of answering a question that was not asked. The scripted pad stays a local object in each test and is passed to the helper, so the fixture's construction does not change. The comment at the top is widened to name swapping, taking and sharing, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // The controls screen on the gamepad: a button or a stick pressed while a row waits becomes
-// that action's, a clash waits for the player's choice, and Back gives up.
+// that action's, a clash waits for the player to swap, take or share the button or to give up,
+// and Back gives up.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -43,6 +44,20 @@
         const auto& a = panel->actions();
         return static_cast<int>(std::find(a.begin(), a.end(), action) - a.begin());
     }
+    // Presses the action's row and then a pad button, held for one frame. The frame between the
+    // two keeps the press that chose the row apart from the button meant for the action.
+    void pressFor(input::ScriptInput& pad, const std::string& action, GamepadButton button) {
+        panel->pressRow(row(action));
+        frames(1);
+        pad.holdGamepadButton(button);
+        frames(1);
+        pad.releaseGamepadButton(button);
+        frames(1);
+    }
+    // World::find sees active objects only, so a hidden clash panel counts as not shown.
+    bool clashShown() const {
+        return world.find("menuCanvas/controlsPanel/clashPanel") != nullptr;
+    }
     // Returns the live bindings by reference; a test that wants a snapshot has to copy them.
     const input::Bindings& bindings() { return world.ensureSystem<input::Input>().bindings(); }
 
@@ -53,16 +68,14 @@
 TEST_F(PadRebinding, AButtonClashIsSettledAsChosenAndAStickTakesAnAxis) {
     ASSERT_EQ(panel->device(), input::RebindDevice::Gamepad);
     input::ScriptInput pad(world);
-    panel->pressRow(row("Jump"));
-    frames(1);
-    pad.holdGamepadButton(GamepadButton::X);  // Punch's
-    frames(1);
-    pad.releaseGamepadButton(GamepadButton::X);
-    frames(1);
-    ASSERT_TRUE(world.find("menuCanvas/controlsPanel/clashPanel"));
+    const input::Bindings before = bindings();
+    pressFor(pad, "Jump", GamepadButton::X);  // Punch's
+    ASSERT_TRUE(clashShown());
+    EXPECT_EQ(bindings(), before);
     // Nothing is settled until this call. Swap gives Jump the X it asked for and hands Punch the A
     // that Jump gives up, so neither action is left without a button.
     panel->settle(input::ClashChoice::Swap);
+    EXPECT_FALSE(clashShown());
     EXPECT_EQ(bindings().button("Jump")->gamepadButtons, std::vector{GamepadButton::X});
     EXPECT_EQ(bindings().button("Punch")->gamepadButtons, std::vector{GamepadButton::A});
 
@@ -81,17 +94,48 @@
     EXPECT_EQ(bindings().axis("Horizontal")->gamepadAxis, GamepadAxis::RightX);
 }
 
+TEST_F(PadRebinding, TakingLeavesTheOtherActionWithoutTheButton) {
+    const input::Bindings before = bindings();
+    input::ScriptInput pad(world);
+    pressFor(pad, "Jump", GamepadButton::X);
+    ASSERT_TRUE(clashShown());
+    panel->settle(input::ClashChoice::Take);
+    EXPECT_FALSE(clashShown());
+    EXPECT_EQ(bindings().button("Jump")->gamepadButtons, std::vector{GamepadButton::X});
+    // Punch loses X and keeps any other button it had; it is not handed Jump's A.
+    auto left = before.button("Punch")->gamepadButtons;
+    std::erase(left, GamepadButton::X);
+    EXPECT_EQ(bindings().button("Punch")->gamepadButtons, left);
+}
+
+TEST_F(PadRebinding, SharingLeavesTheOtherActionAsItWas) {
+    const input::Bindings before = bindings();
+    input::ScriptInput pad(world);
+    pressFor(pad, "Jump", GamepadButton::X);
+    ASSERT_TRUE(clashShown());
+    panel->settle(input::ClashChoice::Share);
+    EXPECT_FALSE(clashShown());
+    EXPECT_EQ(bindings().button("Jump")->gamepadButtons, std::vector{GamepadButton::X});
+    EXPECT_EQ(bindings().button("Punch")->gamepadButtons, before.button("Punch")->gamepadButtons);
+}
+
 TEST_F(PadRebinding, BackGivesUpAndChangesNothing) {
     // A copy, not a reference: compared with the live bindings at the end, it shows a change to
     // any action and not just to Kick.
     const input::Bindings before = bindings();
     input::ScriptInput pad(world);
-    panel->pressRow(row("Kick"));
-    frames(1);
-    pad.holdGamepadButton(GamepadButton::Back);
-    frames(1);
-    pad.releaseGamepadButton(GamepadButton::Back);
-    frames(1);
+    pressFor(pad, "Kick", GamepadButton::Back);
+    EXPECT_FALSE(panel->listening());
+    EXPECT_EQ(bindings(), before);
+}
+
+TEST_F(PadRebinding, GivingUpAtAClashChangesNothing) {
+    const input::Bindings before = bindings();
+    input::ScriptInput pad(world);
+    pressFor(pad, "Jump", GamepadButton::X);
+    ASSERT_TRUE(clashShown());
+    panel->cancel();
+    EXPECT_FALSE(clashShown());
     EXPECT_FALSE(panel->listening());
     EXPECT_EQ(bindings(), before);
 }
